The patient generator for the batch benchmark says too little about its runs. When a clinic folder cannot be created or a patient file cannot be written, the exception leaves main uncaught, and the program does not say where it was or how many files already exist. A refused command line gets only the usage text, and a completed run prints nothing. I want refusals explained, failures reported with the path and a normal error exit, and a closing count of files, binaural fittings and ears with predicted levels. These messages belong on standard error. The generated files must stay the same.

The loop in main creates a clinic folder with create_directories, formats a name, and hands the path and a generated record to writePatientFile. Both calls can throw: this overload of create_directories raises std::filesystem::filesystem_error, and writePatientFile is declared to raise FileError. Nothing in main catches either, so a full disk or a write-protected folder ends in std::terminate. What the user then sees depends on the runtime, and the program itself never says how many files it completed.

That matters because a batch benchmark is only meaningful if the input set is known. A run that dies part of the way leaves a folder that looks plausible but is too small. The silent success has a related weakness: the header comment promises a mix of measured and predicted levels and of monaural and binaural fittings, yet nothing tells the person running the benchmark what mix a given COUNT produced.

The refusal branch has a smaller gap. It covers a wrong number of arguments and a COUNT that atoi turns into zero or less, and both cases get the same usage line. With a COUNT of "many", atoi gives 0 and the user sees only the usage text. I put a specific line before it, so this input first gives COUNT "many" is not a number above 0. With only DIR given, the first line says expected 2 arguments, got 1. The usage text and the return value 1 stay.

I leave the parsing itself alone. atoi accepts "10x" as 10, and a stricter parser would refuse command lines that work today, which goes beyond diagnostics. The closing line shows the count actually used, so a mistyped number that still parses becomes visible there as "of 10".

For failures, I keep one path variable, target, that always names what the run is working on. It holds the clinic folder while create_directories runs and becomes the full file path before the record is generated and written. A single try around the loop can then report any failure with the right path, and the path's last component shows whether a folder or a file was the problem. The alternative is the error_code overload of create_directories plus a separate catch for the write, but that gives two reporting paths for one purpose and still needs the catch.

The headers I know of name FileError without showing its base class. It probably derives from std::exception, but I do not want the diagnostics to depend on that. One handler takes std::exception and prints what(), and a second one catches anything else and prints "unknown error" with the same path. The text from what() may repeat the path, which I accept, because the prefix guarantees that the path appears even when the exception's own text omits it.

The mix is counted from each record only after writePatientFile returns, so a file that failed is never included. Tally uses binauralFitting and earLevelSource for both entries of kEars. Level source 0 means measured levels, while 1 and 2 are the sources that predict, so a non-zero source counts as a predicted ear. I do not count unmeasured frequencies or user curves, since recognising them from the record depends on the defaults that resetFitting leaves behind, and I would have to check those first.

Take a COUNT of 20 where clinic3 under DIR already exists as an ordinary file. Today the files for n = 0, 1 and 2 are written, then create_directories throws for n = 3 and the program terminates abnormally. With the change, the same three files exist, standard error names the clinic3 path with the reason, and the closing line begins "wrote 3 of 20 files" and gives 6 as the total number of ears. The program then returns 1. A clean run with a COUNT of 10 reports 10 of 10 files and 20 ears, and returns 0.

Every message goes to standard error, and standard output stays empty, so a script that captures it gets what it gets today. A script that treats any text on standard error as a failure would notice the closing line, so the header comment has to state where the messages go and what the exit code means. The record still comes from patient(n) with the same n, and the folder and file names are formed as before, so the same COUNT still gives the same files.

A test should pin down the exit codes and the key parts of the messages: 1 with the offending text for a bad COUNT, and 1 with the path and the partial count when a clinic folder is blocked by a file. For a good run it should expect 0, a full count and an empty standard output. Comparing the files of two runs with the same COUNT would confirm that the reporting does not influence generation. The wording of the exception text should stay out of the checks, because it comes from the platform.

@@ -4,6 +4,9 @@
 // measured or predicted levels, monaural or binaural, fitted curve shapes, user
 // curves and aids at some frequencies, and a few frequencies left unmeasured. The
 // files go into ten clinic folders under DIR. The same COUNT gives the same files.
+// Standard error tells why a run was refused or where it stopped, and at the end what
+// was written; standard output stays empty. The exit code is 0 when every file was
+// written, else 1.
 #include "model/fittingrecord.h"
 #include "model/patientfile.h"
 #include "model/textslot.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -94,21 +98,63 @@
     return r;
 }
 
+// What the files written so far hold, for the closing line of a run.
+struct Tally {
+    int files = 0;
+    int binaural = 0;
+    int predictedEars = 0;
+
+    void add(const FittingRecord& r) {
+        ++files;
+        binaural += r.binauralFitting != 0 ? 1 : 0;
+        for (const Ear ear : kEars)
+            predictedEars += earLevelSource(r, ear) != 0 ? 1 : 0;
+    }
+};
+
+// Names the folder or file at which the run stopped, and the reason.
+void reportStop(const std::filesystem::path& target, const char* reason) {
+    std::fprintf(stderr, "tavik_make_patients: stopped at \"%s\": %s\n", target.string().c_str(),
+                 reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
     if (count <= 0) {
+        if (argc == 3)
+            std::fprintf(stderr, "tavik_make_patients: COUNT \"%s\" is not a number above 0\n",
+                         argv[2]);
+        else
+            std::fprintf(stderr, "tavik_make_patients: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: tavik_make_patients DIR COUNT\n");
         return 1;
     }
     const std::filesystem::path folder(argv[1]);
-    for (int n = 0; n < count; ++n) {
-        const auto clinic = folder / ("clinic" + std::to_string(n % kClinics));
-        std::filesystem::create_directories(clinic);
-        char name[32];
-        std::snprintf(name, sizeof name, "P%05d.TAV", n);
-        writePatientFile((clinic / name).string(), patient(n));
+    std::filesystem::path target = folder; // the folder or file being made
+    Tally tally;
+    int status = 1;
+    try {
+        for (int n = 0; n < count; ++n) {
+            target = folder / ("clinic" + std::to_string(n % kClinics));
+            std::filesystem::create_directories(target);
+            char name[32];
+            std::snprintf(name, sizeof name, "P%05d.TAV", n);
+            target /= name;
+            const FittingRecord record = patient(n);
+            writePatientFile(target.string(), record);
+            tally.add(record);
+        }
+        status = 0;
+    } catch (const std::exception& error) {
+        reportStop(target, error.what());
+    } catch (...) {
+        reportStop(target, "unknown error");
     }
-    return 0;
+    std::fprintf(stderr,
+                 "tavik_make_patients: wrote %d of %d files: %d binaural, %d of %d ears with "
+                 "predicted levels\n",
+                 tally.files, count, tally.binaural, tally.predictedEars, tally.files * kEarCount);
+    return status;
 }
